Semantic cleanup and UTF-8 repair both scale badly on diffs made of many small records. Each time either one has to add a record, it shifts all the records behind it, and the semantic scan also goes back and recounts edits it has already counted. Repair has a correctness problem too. When several deletes or inserts sit between two equalities, the bytes of a split character can land on the wrong one, so the rebuilt text comes out in the wrong order. Both steps should avoid the repeated work, and repair should keep both texts intact. Semantic cleanup results must stay as they are.

Two parts of the cleanup code work directly on the record vector while they walk it. `repair_utf8` goes through the equalities and calls `ensure_run` whenever a character is split between an equality and the edits next to it. `cleanup_semantic` looks for short equalities between larger edits and turns each one into a delete and an insert. Both put new records in with `v.insert` at a position that can be anywhere in the vector.

Inserting there moves every record behind the position. With N records and K insertions, that is up to K times N moves of a `D`, each of which owns a string. For a handful of records this does not matter. A diff of two texts with many scattered small differences has thousands of records, though, and short coincidental equalities are exactly what such a diff is full of.

`cleanup_semantic` has a second cost. After it converts an equality, it pops that equality and the one before it from `eqs`, resets the four counters, and restarts at `eqs.back() + 1`, or at 0 when `eqs` is empty. The restart is there because the counts around the earlier equality have changed. However, each converted equality makes the run of edits around it longer, and the next restart adds up that whole run again.

The restart can be avoided, because everything it recomputes is already known when an equality is converted. The earlier equality has the same run in front of it as before. The run behind it is now the run that stood before the converted equality, plus the equality's length on both the insert and the delete side, plus what has been counted since. So I keep a stack of equalities, each stored with the size of the run in front of it, and fold those numbers together when the top one goes.

The result has to be the same as today. The present condition converts when the equality's length is at most the larger of `ins1` and `del1` and at most the larger of `ins2` and `del2`. The new loop stops when the length exceeds either maximum, which is the exact opposite. The counts only grow as more edits are read, so it makes no difference whether the earlier equality is tested partway through a recount or once with the combined total. The loop then tests the next equality down, just as repeated restarts would.

Take delete "abcde", equal "12345", insert "xy", equal "z", delete "uvwx". At the last record, "z" has length 1 against maxima of 2 and 4, so it is converted. The present code empties `eqs`, goes back to index 0 and counts again until "12345", with length 5, meets 5 deleted bytes on its left and 5 on its right. The new code adds the insert of 2 and the length 1 to the current run, which gives 3 inserted and 5 deleted bytes, and converts "12345" straight away. If the last record is "uv" instead, the run becomes 3 and 3, and "12345" is longer than both, so it stays an equality.

The conversion itself can wait until the scan is over. The scan only marks equalities, so indexes stay valid and nothing moves. Afterwards a single copy writes a delete and an insert for each marked equality, in the same order as the present insertion, and hands the list to `cleanup_merge`. As today, that merge happens only when something was converted, and the lossless slide and `tidy` still follow.

The leading empty equality needs a look, because the present restart at index 0 visits it even though the first pass skips it. When that happens and an edit follows, it is converted into an empty delete and an empty insert. With no restart, it simply stays an empty equality. Neither form carries any text, and the list goes through `cleanup_merge` in either case, so the outcome should be the same.

In `repair_utf8` the cost comes from fixing runs in the middle of `v`. I considered keeping `ensure_run` and reserving capacity, but that saves only the reallocation, not the shifting. Instead the records move one by one from `joined` into a new vector. A run is then always at the end of that vector when it has to change, so putting a delete in at its front shifts only the run.

The bytes at the end of an equality belong to a run that has not been copied yet. They therefore wait in a string, and they go in front of the run once the next equality arrives or the list ends. That happens before any continuation bytes from the next equality are put at the run's end, which is the order the present loop follows as well. The string is only filled when another record comes after the equality, so there is always a run to receive it.

The ordering fault sits in how `ensure_run` picks its records: `del` is the first delete of the run and `ins` is the last insert. With at most one of each that is fine, and after a merge that is probably always the case. But `dmp_diff_repair_utf8` is a public function that takes any list. Bytes that belong at the end of a run must go on its last delete and last insert, and bytes that belong at the front must go on its first delete and first insert.

For example, take equal "a\xC3", delete "\xA9", insert "\xA8", delete "b", insert "c", which stands for "aéb" and "aèc". The present code moves \xC3 to the delete "\xA9", which is right, but also to the insert "c". The second text then reads "a", \xA8, \xC3, "c", which is no longer "aèc". The new code puts \xC3 on the insert "\xA8", so the records become equal "a", delete "é", insert "è", delete "b", insert "c", and both texts are intact. At the other end, continuation bytes today go to the first delete even if another delete follows, and the same rule corrects that.

When a run lacks a delete or an insert, the missing record is still created in the same place, the delete at the front and the insert at the end. Runs that hold at most one delete and one insert therefore come out exactly as before. The boolean result also keeps its meaning, since it is set wherever bytes move.

Tests should pin the example with two deletes and two inserts and rebuild both texts from it, with a mirrored case where the equality after such a run starts with a continuation byte. For the semantic scan, the "uvwx" and "uv" pair covers both the chained conversion and the point where the chain stops. A list with many short equalities, checked only for its rebuilt texts, would exercise the single copy at the end. The platform's critic markup code calls `dmp_diff_cleanup_semantic`, so unchanged output there matters more than the saved time.

@@ -6,8 +6,9 @@
  * all drawing on one Budget so that huge inputs fall back to a plain delete and insert. tidy
  * merges neighbouring records and rejoins UTF-8 sequences that byte-wise matching split;
  * cleanup_semantic also turns short coincidental equalities into edits and slides edits to word
- * and line boundaries. The remaining functions create, edit, measure, render and project diff
- * records.
+ * and line boundaries. The rejoining and the semantic scan each go over the records front to back
+ * and write a new list, so neither shifts the records still ahead of it. The remaining functions
+ * create, edit, measure, render and project diff records.
  */
 #include "textengine/diff/diff.h"
 
@@ -490,32 +491,42 @@
     return 0;
 }
 
-// Index range [first, last) of the edits between equality `eq_before`
-// and the next equality; makes sure the run holds a delete and an insert
-// (delete first) and returns their indexes.
-void ensure_run(Diffs &v, size_t first, size_t &del, size_t &ins) {
-    // Any missing delete goes in at the front of the run and any missing insert at its end, both
-    // empty, with ins moved along when the front insertion shifts it.
-    size_t last = first;
-    while (last < v.size() && v[last].op != DMP_EQUAL)
-        last++;
-    del = ins = SIZE_MAX;
-    for (size_t i = first; i < last; i++) {
-        if (v[i].op == DMP_DELETE && del == SIZE_MAX)
-            del = i;
-        if (v[i].op == DMP_INSERT)
-            ins = i;
-    }
-    if (del == SIZE_MAX) {
-        v.insert(v.begin() + (ptrdiff_t)first, D{DMP_DELETE, string()});
-        del = first;
-        last++;
-        if (ins != SIZE_MAX)
-            ins++;
-    }
-    if (ins == SIZE_MAX) {
-        v.insert(v.begin() + (ptrdiff_t)last, D{DMP_INSERT, string()});
-        ins = last;
+// In the three functions below a run is the edits at the end of `out`, from index `first` on. A run
+// only changes while it is the last thing in `out`, so a record put in at its front shifts no more
+// than the run itself.
+
+// Adds an empty delete at the front of the run, or an empty insert at its end, if it has none.
+void complete_run(Diffs &out, size_t first) {
+    bool has_del = false, has_ins = false;
+    for (size_t i = first; i < out.size(); i++)
+        (out[i].op == DMP_DELETE ? has_del : has_ins) = true;
+    if (!has_del)
+        out.insert(out.begin() + (ptrdiff_t)first, D{DMP_DELETE, string()});
+    if (!has_ins)
+        out.push_back({DMP_INSERT, string()});
+}
+
+// Puts `bytes` at the start of both sides of the run: on its first delete and its first insert.
+void prepend_to_run(Diffs &out, size_t first, const string &bytes) {
+    complete_run(out, first);
+    bool del_done = false, ins_done = false;
+    for (size_t i = first; i < out.size() && !(del_done && ins_done); i++) {
+        bool &done = out[i].op == DMP_DELETE ? del_done : ins_done;
+        if (!done)
+            out[i].text.insert(0, bytes);
+        done = true;
+    }
+}
+
+// Puts `bytes` at the end of both sides of the run: on its last delete and its last insert.
+void append_to_run(Diffs &out, size_t first, const string &bytes) {
+    complete_run(out, first);
+    bool del_done = false, ins_done = false;
+    for (size_t i = out.size(); i > first && !(del_done && ins_done); i--) {
+        bool &done = out[i - 1].op == DMP_DELETE ? del_done : ins_done;
+        if (!done)
+            out[i - 1].text += bytes;
+        done = true;
     }
 }
 
@@ -540,47 +551,52 @@
         }
         joined.push_back(std::move(d));
     }
-    v = std::move(joined);
-    for (size_t i = 0; i < v.size(); i++) {
-        if (v[i].op != DMP_EQUAL)
+    Diffs out;
+    out.reserve(joined.size());
+    // Index in `out` where the current run of edits starts.
+    size_t run = 0;
+    // Unfinished character cut from the equality before that run; it goes in front of the run once
+    // all of the run's records are in `out`.
+    string carried;
+    for (size_t i = 0; i < joined.size(); i++) {
+        D &d = joined[i];
+        if (d.op != DMP_EQUAL) {
+            out.push_back(std::move(d));
             continue;
+        }
+        if (!carried.empty()) {
+            prepend_to_run(out, run, carried);
+            carried.clear();
+        }
         // A character that began in the edits before this equality: its
         // continuation bytes belong to both sides of those edits.
         size_t lead = 0;
         // Leading continuation bytes belong to a character whose lead byte sits inside the edits
         // before this equality; the equality is in both texts, so the bytes are appended to both
         // the delete and the insert.
-        while (lead < 3 && lead < v[i].text.size() && dmp_is_continuation((unsigned char)v[i].text[lead]))
+        while (lead < 3 && lead < d.text.size() && dmp_is_continuation((unsigned char)d.text[lead]))
             lead++;
-        if (lead && i > 0 && v[i - 1].op != DMP_EQUAL) {
-            size_t first = i - 1;
-            while (first > 0 && v[first - 1].op != DMP_EQUAL)
-                first--;
-            size_t del, ins;
-            size_t before = v.size();
-            ensure_run(v, first, del, ins);
-            // ensure_run may add records in front of this equality, and i follows them.
-            i += v.size() - before;
-            string moved = v[i].text.substr(0, lead);
-            v[i].text.erase(0, lead);
-            v[del].text += moved;
-            v[ins].text += moved;
+        if (lead && run < out.size()) {
+            append_to_run(out, run, d.text.substr(0, lead));
+            d.text.erase(0, lead);
             changed = true;
         }
         // A character that this equality starts and the edits after it end.
-        size_t tail = partial_tail(v[i].text);
+        size_t tail = partial_tail(d.text);
         // Example: equal "a" plus a lead byte, then delete one continuation byte and insert
         // another; the lead byte moves to the front of both, so each side holds whole characters.
-        if (tail && i + 1 < v.size()) {
-            size_t del, ins;
-            ensure_run(v, i + 1, del, ins);
-            string moved = v[i].text.substr(v[i].text.size() - tail);
-            v[i].text.erase(v[i].text.size() - tail);
-            v[del].text.insert(0, moved);
-            v[ins].text.insert(0, moved);
+        if (tail && i + 1 < joined.size()) {
+            carried = d.text.substr(d.text.size() - tail);
+            d.text.erase(d.text.size() - tail);
             changed = true;
         }
-    }
+        out.push_back(std::move(d));
+        run = out.size();
+    }
+    // The list may end in a run of edits, which no equality has completed.
+    if (!carried.empty())
+        prepend_to_run(out, run, carried);
+    v = std::move(out);
     // The return value tells tidy whether another merge is needed.
     return changed;
 }
@@ -694,49 +710,73 @@
     }
 }
 
+namespace {
+
+// Bytes inserted and deleted by one run of edits.
+struct RunSize {
+    size_t ins = 0, del = 0;
+    size_t larger() const { return std::max(ins, del); }
+};
+
+// An equality the semantic scan has not turned into edits, with the size of the run before it.
+struct KeptEquality {
+    size_t index;
+    RunSize before;
+};
+
+// Replaces each marked equality by a delete and an insert of its text, in one copy of the list.
+Diffs split_equalities(Diffs in, const std::vector<bool> &marked) {
+    Diffs out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); i++) {
+        if (!marked[i]) {
+            out.push_back(std::move(in[i]));
+            continue;
+        }
+        out.push_back({DMP_DELETE, in[i].text});
+        out.push_back({DMP_INSERT, std::move(in[i].text)});
+    }
+    return out;
+}
+
+}  // namespace
+
 Diffs cleanup_semantic(Diffs v) {
     bool changes = false;
-    std::vector<size_t> eqs;
-    bool has_candidate = false;
-    size_t cand_len = 0;
-    size_t ins1 = 0, del1 = 0, ins2 = 0, del2 = 0;
+    // The scan only marks equalities, so indexes into v stay valid until it is over.
+    std::vector<bool> marked(v.size(), false);
+    std::vector<KeptEquality> kept;
+    // The edits since the last kept equality, marked equalities among them included.
+    RunSize run;
     // A leading empty equality, as cleanup_merge leaves one, is skipped; with length 0 it would
     // always qualify below.
     size_t i = (!v.empty() && v[0].text.empty()) ? 1 : 0;
-    while (i < v.size()) {
+    for (; i < v.size(); i++) {
         if (v[i].op == DMP_EQUAL) {
-            eqs.push_back(i);
-            ins1 = ins2;
-            del1 = del2;
-            ins2 = del2 = 0;
-            cand_len = v[i].text.size();
-            has_candidate = true;
-            i++;
+            kept.push_back({i, run});
+            run = RunSize();
             continue;
         }
-        (v[i].op == DMP_INSERT ? ins2 : del2) += v[i].text.size();
+        (v[i].op == DMP_INSERT ? run.ins : run.del) += v[i].text.size();
         // An equality no longer than the larger edit on each side is treated as coincidence:
         // delete "abc", "x", insert "def" turns "x" into a delete and an insert, which merge to
         // delete "abcx" and insert "xdef".
-        if (has_candidate && cand_len <= std::max(ins1, del1) && cand_len <= std::max(ins2, del2)) {
-            size_t at = eqs.back();
-            v[at].op = DMP_DELETE;
-            v.insert(v.begin() + (ptrdiff_t)at + 1, D{DMP_INSERT, v[at].text});
-            // Both the removed equality and the one before it are popped, and the scan restarts
-            // just past the earlier equality, because its counts have changed.
-            eqs.pop_back();
-            if (!eqs.empty())
-                eqs.pop_back();
-            ins1 = del1 = ins2 = del2 = 0;
-            has_candidate = false;
+        while (!kept.empty()) {
+            const KeptEquality eq = kept.back();
+            size_t len = v[eq.index].text.size();
+            if (len > eq.before.larger() || len > run.larger())
+                break;
+            marked[eq.index] = true;
             changes = true;
-            i = eqs.empty() ? 0 : eqs.back() + 1;
-            continue;
-        }
-        i++;
+            // The runs on both sides join, with the equality's text deleted and inserted between
+            // them. The equality before it now has a larger run behind it, so it is tested next.
+            run.ins += eq.before.ins + len;
+            run.del += eq.before.del + len;
+            kept.pop_back();
+        }
     }
     if (changes)
-        v = cleanup_merge(std::move(v));
+        v = cleanup_merge(split_equalities(std::move(v), marked));
     // Lossless sliding runs even when nothing was removed, then tidy rejoins split characters.
     cleanup_semantic_lossless(v);
     return tidy(std::move(v));
